The tests of the real zenity dialogs check a chosen path only for saving a document. Open, Add Media, Add Folder, Locate and the exports are only ever cancelled, so a picker that loses or alters the user's choice would pass unnoticed. The question about replacing an existing file is only ever accepted.

We want each dialog in the table to be shown giving back the path typed into it. We also want a refused replacement covered for documents, videos and photos: the dialog stays open, cancelling it gives no path, and the existing file keeps its contents.

The loop over `dialog_cases()` presses Escape in each dialog and checks that the answer is empty, that nothing was logged and that no zenity window is left. That proves a dialog opens and can be cancelled. It says nothing about what a picker returns when the user actually chooses something.

The same test then accepts one choice. It takes `dialog_cases()[1]`, types a path ending in "typed race" and expects "typed race.tvd3" back. That entry is "Save", so among the table's nine dialogs only this one has its accepted answer checked. Open, Add Media, Add Folder, Locate and the three exports never have to give a path back there.

This matters because an empty answer is exactly what a broken picker would give. If `pick_media_files` dropped zenity's output, or `pick_folder` always answered as cancelled, the Escape loop would still pass. For a user, choosing a file and having nothing happen is the worst failure of these dialogs, and it needs a check against the real program.

The natural place for the fix is the table itself. I give `DialogCase` two further members, `typed` and `added`: the path a user types, relative to the scratch folder, and the extension the picker puts after it. Both have default values and come after `pick`, so a case built from just a name and a function, as the Save As test builds its own, still compiles.

I considered separate tests for opening and saving, but they would repeat the same steps and need their own list of pickers. With the data in the table, a dialog added later sits next to fields that ask what should be typed into it. The lookup by index also goes away, and with it the risk that reordering the table silently makes the check about another dialog. Its check survives as the "Save" row, which still types "typed race" and expects ".tvd3" added.

Opening dialogs need something that exists, because a chooser does not accept a missing file. `SetUp` therefore makes a folder called "shots" with "race.tvd3", "lap.mp4" and "found.mp4" in it. Open takes the document, Add Media and Locate take one video each, and the two folder pickers take "shots" itself. The files hold nothing but their own names, which is enough because a picker only reports a path and does not decode media.

Typing can stay as it is. When `answer` is given a text, it presses ctrl+a and then types, and in a save dialog that replaces the suggested name. GTK's chooser brings up its location entry when a slash is typed in an opening dialog, so a text that starts with a slash lands in the right place there too. The typed path is absolute because it is built from `dir_`. I prefer this to sending ctrl+l first, because that key is a toggle and could hide an entry that is already focused. This part rests on the installed GTK rather than on our code, so it is the first thing to check if an opening case fails.

Take the Open row, with a temporary folder of /tmp and process id 4242. Today the only key it gets is Escape, and the expected answer is an empty `Paths`. With the new test it also gets /tmp/tavio-real-file-dialogs-4242/shots/race.tvd3 typed, followed by Return, and the answer must be a vector holding exactly that one path. A picker that always returned nothing passes the first check and fails the second.

For the saving rows I am careful about extensions. `SaveRequest` says that the default extension is added only to a chosen name that has none. The header does not spell out the extension for videos and images, so the export rows type complete names, "typed lap.mp4" and "typed photo.jpg", and expect them back unchanged. The two document rows type bare names and expect ".tvd3", which the present check already establishes for "Save".

The second gap is the question about replacing a file. The existing test answers it with Return and gets the path. Refusing is the answer that protects a user's work, and it is not exercised. When the question is refused, the chooser should still be there, and the picker must not have answered yet.

At present `answer` cannot express that. After `confirm` it goes straight to `picker.wait(30s)`, so a refused question would leave the chooser open with nobody to close it until the limit passes, and the job would be killed. I add a fifth parameter, `last_keys`, which is pressed in the chooser after the question has been dealt with. It is empty by default, so the present calls behave as before.

Before pressing those keys I check `picker.running()`. If the refusal had ended the picker, that is a failure in its own right, and it deserves a message that says so rather than being hidden behind an empty answer. It also avoids asking xdotool to focus a window that no longer exists. `press_keys` pauses for 300 milliseconds after each key, which gives the question time to close first.

The new refusal test goes through all three values of `SaveKind`, because each has its own file type. It writes "kept" into docs/race.tvd3 and then offers that same name in that folder. Return brings up the question, Escape refuses it, and a second Escape cancels the chooser. The expected answer is empty, and reading the file back must give "kept". With the present sequence ending in Return instead, the same file would come back as the chosen path. I use suggested names here rather than typed ones, because typing can raise a completion popup, and `confirm` could probably mistake that for the question.

The cost is running time: twelve more real dialogs, less the one typed case that moves into the loop. Each waits a second for the chooser to draw, and typing adds 30 milliseconds per character. That seems acceptable for a test whose purpose is to meet the real program. The comments that describe what the file covers and how `answer` works have to follow, since they speak only of the save dialog and of a single question.

@@ -1,6 +1,7 @@
 // Every file dialog of the program shown by the installed zenity on a private X server, as a
 // user meets it: the dialog opens, Escape closes it and the picker answers as cancelled (no
-// error box, nothing logged); a path typed into the save dialog comes back as the chosen file.
+// error box, nothing logged); a path typed into the dialog comes back as the chosen one, whether
+// it opens, saves or picks a folder; refusing to replace a file leads back to the save dialog.
 // Each picker runs in a child job, so a dialog that hangs cannot hold the test.
 
 #include <gtest/gtest.h>
@@ -37,31 +38,42 @@
 struct DialogCase {
   const char* name;
   std::function<Paths(platform::Dialogs&)> pick;
+  // What a user types to choose, below the scratch folder: something SetUp made for a dialog
+  // that opens, a new name for one that saves.
+  const char* typed = "";
+  // The extension the picker adds to it.
+  const char* added = "";
 };
 
 // The pickers behind File ▸ Open…, Save, Save As…, the export dialog's video, clips and photo
 // exports, and the media window's Add Media…, Add Folder… and Locate….
 const std::vector<DialogCase>& dialog_cases() {
   static const std::vector<DialogCase> cases = {
-      {"Open", [](platform::Dialogs& d) { return as_paths(pick_document_to_open(d, nullptr)); }},
-      {"Save", [](platform::Dialogs& d) { return as_paths(pick_save_path(d, nullptr, "race.tvd3", SaveKind::Document)); }},
+      {"Open", [](platform::Dialogs& d) { return as_paths(pick_document_to_open(d, nullptr)); }, "shots/race.tvd3"},
+      {"Save",
+       [](platform::Dialogs& d) { return as_paths(pick_save_path(d, nullptr, "race.tvd3", SaveKind::Document)); },
+       "typed race", ".tvd3"},
       {"Save As",
-       [](platform::Dialogs& d) { return as_paths(pick_save_path(d, nullptr, "race copy.tvd3", SaveKind::Document)); }},
+       [](platform::Dialogs& d) { return as_paths(pick_save_path(d, nullptr, "race copy.tvd3", SaveKind::Document)); },
+       "typed copy", ".tvd3"},
       {"Export video",
        [](platform::Dialogs& d) {
          return as_paths(pick_save_path(d, nullptr, "Onboard camera export.mp4", SaveKind::Video));
-       }},
-      {"Export clips", [](platform::Dialogs& d) { return as_paths(pick_folder(d, nullptr)); }},
+       },
+       "typed lap.mp4"},
+      {"Export clips", [](platform::Dialogs& d) { return as_paths(pick_folder(d, nullptr)); }, "shots"},
       {"Export photo",
        [](platform::Dialogs& d) {
          return as_paths(pick_save_path(d, nullptr, "IMG_0815 2024-06-15 13-45-00.jpg", SaveKind::Image));
-       }},
-      {"Add Media", [](platform::Dialogs& d) { return pick_media_files(d, nullptr); }},
-      {"Add Folder", [](platform::Dialogs& d) { return as_paths(pick_folder(d, nullptr)); }},
+       },
+       "typed photo.jpg"},
+      {"Add Media", [](platform::Dialogs& d) { return pick_media_files(d, nullptr); }, "shots/lap.mp4"},
+      {"Add Folder", [](platform::Dialogs& d) { return as_paths(pick_folder(d, nullptr)); }, "shots"},
       {"Locate",
        [](platform::Dialogs& d) {
          return pick_replacement_file(d, nullptr, "/media/sailing/2024-06-15/GX020042.MP4", false);
-       }},
+       },
+       "shots/found.mp4"},
   };
   return cases;
 }
@@ -72,6 +84,11 @@
     dir_ = fs::temp_directory_path() / ("tavio-real-file-dialogs-" + std::to_string(::getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    // What the dialogs that open something are given to choose (DialogCase::typed).
+    fs::create_directories(dir_ / "shots");
+    for (const char* file : {"race.tvd3", "lap.mp4", "found.mp4"}) {
+      std::ofstream(dir_ / "shots" / file) << file;
+    }
     // The server has no X core fonts: a box about a failed dialog could only be zenity's, which
     // the keys below close too, so a failure never leaves the test waiting.
     server_ = std::make_unique<platform::testing::PrivateXvfb>(std::vector<std::string>{"-fp", "built-ins"});
@@ -85,11 +102,13 @@
 
   // Runs the picker in a child job, waits for zenity's window, presses the keys (after
   // typing `text`, when given; then `confirm_keys` in zenity's question about replacing the file,
-  // when given) and gives the picker's answer and what was logged meanwhile. A dialog that never
-  // comes or never closes ends within a bound, zenity killed with it.
+  // when given; then `last_keys` in the chooser the refused question leads back to, when given)
+  // and gives the picker's answer and what was logged meanwhile. A dialog that never comes or
+  // never closes ends within a bound, zenity killed with it.
   std::pair<Paths, std::string> answer(const DialogCase& c, const std::vector<std::string>& keys,
                                        const std::string& text = {},
-                                       const std::vector<std::string>& confirm_keys = {}) {
+                                       const std::vector<std::string>& confirm_keys = {},
+                                       const std::vector<std::string>& last_keys = {}) {
     // The paths come back each ended by a NUL, the one byte no path holds.
     platform::testing::ChildJob picker([&c] {
       auto dialogs = platform::make_system_dialogs();
@@ -119,6 +138,12 @@
       }
       platform::testing::press_keys(windows.front(), keys);
       if (!confirm_keys.empty()) confirm(c, windows.front(), picker, confirm_keys);
+      if (!last_keys.empty()) {
+        // The chooser is still to be answered: the picker has not ended with the question.
+        const bool still_open = picker.running();
+        EXPECT_TRUE(still_open) << c.name << ": the picker ended before the last keys";
+        if (still_open) platform::testing::press_keys(windows.front(), last_keys);
+      }
     }
     const std::optional<std::string> out = picker.wait(30s);
     EXPECT_TRUE(out.has_value()) << c.name << ": the picker did not end";
@@ -160,10 +185,18 @@
     EXPECT_EQ(logged, "") << c.name;
     EXPECT_TRUE(platform::testing::windows_of_class("zenity").empty()) << c.name;
   }
-
-  // A name typed as a whole path and Enter: the document's extension is added.
-  const auto [paths, logged] = answer(dialog_cases()[1], {"Return"}, (dir_ / "typed race").string());
-  EXPECT_EQ(paths, (Paths{dir_ / "typed race.tvd3"})) << logged;
+}
+
+// A whole path typed and Enter: the picker answers with that one path, the document's extension
+// added to a bare name. The slash the path starts with brings up the location entry of a dialog
+// that opens, so the same keys serve every dialog.
+TEST_F(RealFileDialogsTest, EachDialogGivesThePathTypedIntoIt) {
+  for (const DialogCase& c : dialog_cases()) {
+    const std::string typed = (dir_ / c.typed).string();
+    const auto [paths, logged] = answer(c, {"Return"}, typed);
+    EXPECT_EQ(paths, (Paths{fs::path(typed + c.added)})) << c.name << ": " << logged;
+    EXPECT_TRUE(platform::testing::windows_of_class("zenity").empty()) << c.name;
+  }
 }
 
 // Save As opens in the document's folder with the suggested name, and the name comes back whole,
@@ -191,5 +224,31 @@
   EXPECT_EQ(nearest, (Paths{docs / "race.tvd3"})) << nearest_logged;
 }
 
+// Escape in the question about replacing a file refuses it and leads back to the chooser, where
+// a second Escape cancels the picker. The file that was there keeps its contents.
+TEST_F(RealFileDialogsTest, RefusingToReplaceAFileLeadsBackToTheDialog) {
+  const fs::path docs = dir_ / "docs";
+  fs::create_directories(docs);
+  struct Save {
+    const char* name;
+    SaveKind kind;
+  };
+  for (const Save& save : {Save{"race.tvd3", SaveKind::Document}, Save{"lap.mp4", SaveKind::Video},
+                           Save{"photo.jpg", SaveKind::Image}}) {
+    const fs::path file = docs / save.name;
+    std::ofstream(file) << "kept";
+    const DialogCase refused{save.name, [&](platform::Dialogs& d) {
+                               return as_paths(pick_save_path(d, nullptr, save.name, save.kind, docs));
+                             }};
+    const auto [paths, logged] = answer(refused, {"Return"}, {}, {"Escape"}, {"Escape"});
+    EXPECT_TRUE(paths.empty()) << save.name << ": " << logged;
+
+    std::ifstream in(file);
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    EXPECT_EQ(contents.str(), "kept") << save.name;
+  }
+}
+
 }  // namespace
 }  // namespace tavio
